Clicking search or one of the four buttons that change the system while such a command is still under way starts a second one inside the first. This can happen whenever pending window messages are handled during the work. The inner command then rescans or deletes while the outer one is halfway through, and it may even end the program. Such a click should do nothing: no question, no routine, no scan, and nothing left for the window to do. Help, the about dialog and closing should answer as they do now. Once the running command has finished, the next click must work normally again.

`RunCommand` treats each call as if it were the only one in progress. For `kBtnSearch` it calls `scan::RunScan(view)` directly, and the four commands that change the system go through `ConfirmAndRun`, which asks, runs the routine and scans again. Neither path records that a command is under way, so a call that arrives during another one is carried out in full, on top of the first.

Such a call is possible on a single thread. The desktop service offers `ProcessPendingMessages`, which lets the program's windows handle their waiting messages, and the scan or the removal routines probably use it to keep the window responsive. A click handled there reaches `RunCommand` while the outer `RunCommand` is still on the stack. The enabled state of the buttons does not rule this out. The comment on `RunCommand` says that `Form1::OnButtonClick` checks that state, but the scan reports each finding as soon as it is decided and the window enables the matching button at once. A removal button can therefore become clickable in the middle of a scan.

Suppose a search with index 4 is running and a second click with index 4 is handled inside it. Today the second call enters `scan::RunScan` again, returns `CommandOutcome::kNone`, and the first scan then continues over whatever the second one left behind. The findings and the banner lists probably live in one shared catalogue, so the outer scan may carry on with lists that have been rebuilt beneath it. With the change, the second call finds a command in progress, does not call `scan::RunScan`, and returns `CommandOutcome::kNone`, while the first scan goes on undisturbed.

The case with index 6 is worse. Today a deactivate click during a scan shows its question, and on OK it runs `removal::DeactivateDlls`. If that routine returns `removal::Next::kEndProgram`, the inner call returns `CommandOutcome::kEndProgram`, and the caller ends the process although the outer command has not returned. With the change, that click shows no question, runs no routine and yields `CommandOutcome::kNone`.

I put the check in this file because all five affected commands pass through it, either in `ConfirmAndRun` or in the `kBtnSearch` case. Disabling the buttons during the work is the obvious alternative, but the scan itself sets the button states as it goes, so the two would work against each other. I also do not queue the second click. A removal chosen on the basis of a half-finished report should not start by itself later, when the findings may have changed.

The state is one flag for the whole program, not one per view, because the registry and the files are shared by every view. A small scope object sets the flag and clears it in its destructor. `ConfirmAndRun` has several ways out, namely Cancel, the early return with `kEndProgram` and the normal end, and each of them has to release the flag. Only the object that found the flag clear may reset it; otherwise a dropped inner call would open the way for the next click while the outer command still runs. The object is created before the question, so an open question also counts as a command in progress. A plain `bool` is enough if commands run only on the window's thread, which is probably the case.

Help, end and info take no part in this. They do not touch the flag, so `kBtnEnd` still reports `kCloseWindow` and `kBtnInfo` still reports `kShowAbout`, even during a scan. How the window handles closing at such a moment remains its own decision. A scan that is started without `RunCommand` would not set the flag, and whether the program has one still has to be checked.

A test can use a view whose `ShowFinding` calls `RunCommand(4, view)` once from inside a search. It should see one `SetReport` call, and the inner call should return `kNone`. The same hook with index 6 should produce no question, and with index 2 it should still return `kShowAbout`. It is equally important to pin down the release: after a completed search, after Cancel and after `kEndProgram`, a following search must produce a report again.

@@ -14,7 +14,8 @@
 // Turns a button index into an action and tells the window what is left for it to do. Help and
 // search run at once, while closing and the about dialog are only reported back as an outcome. The
 // four commands that change the system share one path: question, routine, new scan. The window
-// passes itself in as the view, which the scan reports to.
+// passes itself in as the view, which the scan reports to. A search or a change asked for while
+// another one is still under way is dropped.
 constexpr wchar_t kRegistryWarning[] =
     L"VORSICHT!\\n\\nSie sind dabei die genannten Registrierungseinträge zu löschen.\\n\\nDieser "
     L"Vorgang ist zurzeit noch irreversibel!\\n\\nSie sollten daher VOR einer Löschung der "
@@ -22,10 +23,36 @@
     L"Deaktivieren der DLLs prüfen.\\n\\nNur wenn sich dabei keine Probleme zeigen, sollten Sie "
     L"an dieser Stelle fortfahren.";
 
+// Whether a search or a command that changes the system is under way. One flag for the whole
+// program, since all views share the same registry and files.
+bool commandUnderWay = false;
+
+// Claims the flag for one command and gives it back on every way out. A click handled while that
+// command lets the window process its messages finds the flag taken: Entered() is then false, and
+// the flag stays with the outer command.
+class ExclusiveCommand {
+ public:
+  ExclusiveCommand() : entered_(!commandUnderWay) { commandUnderWay = true; }
+  ~ExclusiveCommand() {
+    if (entered_) commandUnderWay = false;
+  }
+  ExclusiveCommand(const ExclusiveCommand&) = delete;
+  ExclusiveCommand& operator=(const ExclusiveCommand&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 // Asks, runs the routine on OK and scans again, unless the routine ended
-// the program.
+// the program. Does nothing, not even ask, while another command is under
+// way.
 CommandOutcome ConfirmAndRun(const std::wstring& question, removal::Next (*routine)(),
                              scan::MainView& view) {
+  // Taken before the question, so that an open question counts as under way too.
+  const ExclusiveCommand command;
+  if (!command.Entered()) return CommandOutcome::kNone;
   if (!platform::Desk().Confirm(question)) return CommandOutcome::kNone;
   // Returns before the scan, since the caller ends the process on this outcome and a new report
   // would be pointless.
@@ -55,7 +82,8 @@
 }
 
 // Does not check whether the last scan left the button enabled; Form1::OnButtonClick does that
-// before calling.
+// before calling. That check does not keep commands apart, because a scan enables buttons while it
+// still runs; so a search or a change that comes in during another one is dropped here, with kNone.
 CommandOutcome RunCommand(int index, scan::MainView& view) {
   switch (index) {
     case kBtnHelp: {
@@ -67,9 +95,11 @@
       return CommandOutcome::kCloseWindow;
     case kBtnInfo:
       return CommandOutcome::kShowAbout;
-    case kBtnSearch:
-      scan::RunScan(view);
+    case kBtnSearch: {
+      const ExclusiveCommand command;
+      if (command.Entered()) scan::RunScan(view);
       return CommandOutcome::kNone;
+    }
     case kBtnCleanRegistry:
       // The warning holds its line breaks as a backslash and an n, two characters, so it is
       // expanded before it is shown.
